The printout fuzz target repeats the same bitmap divisor checks for every sheet of a document, although sheets of one sheet format carry the same placements. Inputs that spread over many sheets waste fuzzing time on this. Avoid the repetition within a document, with every distinct printed area still checked.

CheckSlots walks every slot of every sheet, and for each slot it calls CheckDivisor six times: two resolutions times three memory sizes. The arguments depend only on the placement's m_width, m_height and m_backgroundOverlap and on those fixed constants, not on the slot's content or the sheet's position. A printout sheet gets one slot per item placement of its sheet format, in the format's order. A second sheet of the same format therefore passes exactly the same numbers again, and ChooseBitmapDivisor is probably a pure function of them.

Take a sheet format with one booklet and 99 discs, plus a second sheet that brings 49 more booklets. The booklets all go onto sheets of the first format, so the document has 50 sheets with 100 slots each. Today that makes 5000 slots and 30000 CheckDivisor calls. If only the first sheet of each format is measured, it makes 600 calls with the same set of distinct arguments. A document with a single sheet makes the same calls as before.

I remember the sheet formats already seen in a set local to CheckSlots and measure the areas only on the first sheet of each. Keying on the placement instead would need a hash lookup for every slot, which eats into the saving, whereas the sheet format needs one lookup per sheet. Raw pointers are safe as keys because the document's sheets hold their formats for the whole call. Measuring the format's own sheets up front in the caller would also reach sheet formats that the printout never uses, which changes what is exercised.

The slot count, type and fold checks stay on every sheet, because the content differs from sheet to sheet. Empty slots on the first sheet are still measured, as they are now. The set does not outlive one call, so the copied document is measured afresh, once per format. The area arithmetic moves into its own function with the same expressions, so CheckDivisor receives identical values. The opening comment has to speak of placements rather than slots. Existing inputs should pass and fail exactly as they do now; an input with several sheets of one format is the one worth keeping in the corpus.

@@ -1,5 +1,5 @@
 // Feeds formats read from arbitrary bytes into the printout: an item designed for every
-// placement is laid out on sheets of its format and copied, and every slot's printed area is
+// placement is laid out on sheets of its format and copied, and each used placement's area is
 // given its bitmap divisor at two printer resolutions and several memory sizes. Nothing may hang,
 // every item must find a slot of its type and fold, and no bitmap may exceed its bounds.
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "formats/FormatsManager.h"
 #include "fuzz/FormatsFuzzInput.h"
@@ -40,10 +41,26 @@
     check(memory == 0 || static_cast<std::uint64_t>(d.bytes) <= memory / 2, "within memory");
 }
 
+void CheckPrintedArea(const CSheetItemFormat& placement) {
+    const double width = placement.m_width + 2 * placement.m_backgroundOverlap;
+    const double height = placement.m_height + 2 * placement.m_backgroundOverlap;
+    for (const double dpi : {600.0, 1200.0}) {
+        const double perMm = dpi * 0.03937007874015748;
+        for (const std::uint64_t memory :
+             {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{16} << 30}) {
+            CheckDivisor(width * perMm, height * perMm, memory);
+        }
+    }
+}
+
 void CheckSlots(const CPrintoutDocument& document) {
+    // Sheets of one format share its placements: their areas are checked on the first of them.
+    std::unordered_set<const CSheetFormat*> measured;
     for (std::int32_t s = 0; s < document.GetSheetCount(); ++s) {
         const tolv::P<CPrintoutSheet> sheet = document.GetSheet(s);
-        check(sheet->GetItemCount() == sheet->GetSheetFormat()->GetItemCount(), "a slot each");
+        const tolv::P<CSheetFormat> format = sheet->GetSheetFormat();
+        const bool firstOfFormat = measured.insert(format.get()).second;
+        check(sheet->GetItemCount() == format->GetItemCount(), "a slot each");
         for (std::int32_t i = 0; i < sheet->GetItemCount(); ++i) {
             const tolv::P<CPrintoutItem> slot = sheet->GetItem(i);
             const tolv::P<CSheetItemFormat> placement = slot->GetItemFormat();
@@ -51,15 +68,7 @@
                 check(content->GetFormat()->GetType() == placement->GetType(), "same type");
                 check(content->GetFormat()->m_folded == placement->m_folded, "same fold");
             }
-            const double o = placement->m_backgroundOverlap;
-            for (const double dpi : {600.0, 1200.0}) {
-                const double perMm = dpi * 0.03937007874015748;
-                for (const std::uint64_t memory :
-                     {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{16} << 30}) {
-                    CheckDivisor((placement->m_width + 2 * o) * perMm,
-                                 (placement->m_height + 2 * o) * perMm, memory);
-                }
-            }
+            if (firstOfFormat) CheckPrintedArea(*placement);
         }
     }
 }
